When a check fails in the remove-confirmation tests, the output gives the check and its two values but says little about the state the program was in. A wrong row count does not show which services are still listed, a missing data file does not show what the message boxes said, and two identical checks of the modal flag in one test look alike. Make a failure after a button push or the close box state which action came before it and what the program held then: list, services, exported jobs, message boxes and escaped exceptions. The checks themselves must stay as strict.

These tests push a button of the shared dialog and then compare global state field by field. Each comparison is precise, but on failure it reports only its own expression and values. A removal touches the service list, the deletion record, the exported job names and the data file in one go, so a fault in one of them is usually explained by another. Today I would have to rerun the test in a debugger to see the others.

The test that removes the last row shows the gap well. Suppose the program dropped the row but left no selection. The check of listCount() against 2 passes, and the check of listIndex() reports -1 where 1 is expected. Nothing tells me whether the remaining rows are Alpha and Beta or whether the wrong service went. The check of text() fails as well, but it only reports an empty text where Beta is expected.

The file checks are worse, because EXPECT_TRUE(prefsFile().exists()) can only say that the value was false. If saving fails, the program probably tells the user in a message box, and FakeMessageBox keeps the texts of the boxes it was asked to show. FakeExceptionPolicy likewise keeps the handler, type and text of each exception that escaped. The explanation may therefore already be in memory when the check fails, yet the failing line does not include it.

Text comparisons have a problem of their own. GoogleTest has no printer for QString, so unless a support header declares one, which I still have to check, it treats a QString as a container of characters and prints elements instead of readable text. The QStringList comparison in the job test suffers most, since it is a list of such containers. A plain text version next to the failure is useful whether or not a printer exists.

I want one report, built by the fixture, that names the moment and then lists the rows with the selected one marked, the three services, the exported job names, the message box texts and any escaped exceptions. The rows come from list() and listIndex() of the ServiceMenu. A service is written with its fields in the order in which the deletion test checks them, separated by vertical bars, so an emptied field shows as nothing between two bars.

The report can reach the output in three ways. Streaming it into each assertion would repeat the same call on more than a dozen lines and would be forgotten on the next check. Printing it in TearDown would detach it from the failing check and show the state at the end of the test rather than the state after a particular action. SCOPED_TRACE attaches it to every failure in the rest of the scope with one statement, so I prefer that. Its message is built at once, even when the test passes, but the work is a few short strings.

That eager evaluation makes the position important. The trace has to come after the push, or it would describe the program before the removal. After the push the checks only read state, so the report stays correct for all of them. In the test of No and the close box there are two actions, so I need two traces. A failure of the first modal flag check then carries only the report after No, while a failure of the second carries both, and the newest one says that the close box came last.

The report must not cause failures itself. It reads the services at indexes 0 to 2, and removal turns a service into a record in place instead of taking it out of Services, so those three indexes stay valid. The rows, by contrast, do shrink, so that loop has to run up to listCount(). The job names, boxes and exceptions may all be absent, which simply leaves an empty text or no line.

Take the deletion test with a program that forgets to clear the notes, and an update time of -3700000100. The present output flags the ServiceNotes comparison alone. With the trace, the failure also carries the line "service 1: Beta|-3700000100|Deleted|O|O|notes||Username/Password|Sub/Level|7|3700000001", which shows at a glance that everything else in the record is right. In the job test, a match that wrongly respected case would give "exported jobs: Middle|Longer|Shorter|Manual|Middle", so the surviving first Middle is obvious.

The job test already copies ExportedJobNameArray into a QStringList by hand before comparing it. The report needs the same copy, so the fixture should own it and the test should compare its result with the same four names in the same order. No expectation changes: every count, text and flag that is checked today is still checked with the same value. There is no new behaviour to pin down either, because the traces appear only when a check fails.

@@ -81,6 +81,48 @@
 
     mainwindow::MainWindow& main() { return mainwindow::mainWindowInstance(); }
     void select(int row) { main().ServiceMenu().setListIndex(row); }
+
+    // The names of the export jobs that count as up to date, in their order.
+    static QStringList exportedJobs()
+    {
+        fw::Array<QString>& upToDate = transfer::state().ExportedJobNameArray;
+        QStringList names;
+        for (long i = 0; i < upToDate.count(); ++i)
+            names << upToDate[i];
+        return names;
+    }
+
+    // The fields of one service in the order in which the deletion test checks them. An emptied
+    // field shows as nothing between two bars.
+    static QString serviceLine(int index)
+    {
+        const auto& service = store::state().Services[index];
+        const QStringList fields { service.ServiceName, service.ServiceUpdateTime, service.ServiceCategory,
+                                   service.ServiceUsername, service.ServicePassword, service.ServiceNotes,
+                                   service.ServiceWebAddress, service.ServiceType, service.ServiceSubCategory,
+                                   QString::number(qint64(service.ServiceUseCount)), service.ServiceLastUseTime };
+        return fields.join(u'|');
+    }
+
+    // What the program holds at `moment`, for SCOPED_TRACE: a failed check then also prints the
+    // rest of the state that the same button changes. The text is made at once, so the trace
+    // belongs after the action it describes.
+    std::string programReport(const QString& moment)
+    {
+        QStringList lines { moment };
+        const fw::PopupMenu& menu = main().ServiceMenu();
+        for (int row = 0; row < menu.listCount(); ++row)
+            lines << QStringLiteral("row %1: ").arg(row) + menu.list(row)
+                    + (row == menu.listIndex() ? QStringLiteral(" (selected)") : QString());
+        // A removed service stays in Services as its deletion record, so there are always three.
+        for (int index = 0; index < 3; ++index)
+            lines << QStringLiteral("service %1: ").arg(index) + serviceLine(index);
+        lines << QStringLiteral("exported jobs: ") + exportedJobs().join(u'|');
+        lines << QStringLiteral("message boxes: ") + testenv::fakeMessageBox().texts().join(u'|');
+        for (const testenv::FakeExceptionPolicy::Record& r : testenv::fakeExceptionPolicy().records)
+            lines << QStringLiteral("exception: ") + r.handler + u' ' + r.typeName + u' ' + r.what;
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(RemoveConfirmTest, YesTurnsTheServiceIntoADeletionRecordAndSaves)
@@ -93,6 +135,7 @@
     transfer::state().isModalDialogOpen = true;
     confirm.show();
     confirm.YesButton().push();
+    SCOPED_TRACE(programReport(QStringLiteral("after Yes for row 1")));
 
     const store::StoreState& s = store::state();
     // The record stays at index 1 in Services; only the list in the window gets shorter.
@@ -126,6 +169,7 @@
 {
     select(2);
     app::removeConfirmDialogInstance().YesButton().push();
+    SCOPED_TRACE(programReport(QStringLiteral("after Yes for row 2")));
     EXPECT_EQ(main().ServiceMenu().listCount(), 2);
     // Row 2 no longer exists once two rows are left, so the selection falls back to row 1.
     EXPECT_EQ(main().ServiceMenu().listIndex(), 1);
@@ -140,11 +184,14 @@
     EXPECT_EQ(confirm.defaultButton(), &confirm.NoButton());
     transfer::state().isModalDialogOpen = true;
     confirm.NoButton().push();
+    // The two traces tell the two checks of the flag apart: the second failure prints both.
+    SCOPED_TRACE(programReport(QStringLiteral("after No")));
     EXPECT_FALSE(transfer::state().isModalDialogOpen);
     // Raised again because No has already cleared it; otherwise the check after close() would
     // prove nothing.
     transfer::state().isModalDialogOpen = true;
     confirm.close();
+    SCOPED_TRACE(programReport(QStringLiteral("after the close box")));
     EXPECT_FALSE(transfer::state().isModalDialogOpen);
     EXPECT_EQ(store::state().Services[0].ServiceCategory, QStringLiteral("Work"));
     EXPECT_EQ(store::state().Services[0].ServicePassword, QStringLiteral("secret"));
@@ -178,13 +225,11 @@
     // Yes changes the service's category to "Deleted", so the jobs have to be matched against the
     // one it had before, "Work".
     app::removeConfirmDialogInstance().YesButton().push();
+    SCOPED_TRACE(programReport(QStringLiteral("after Yes with auto distribution on")));
     // Only the whole-name match lost its (first) entry; no job ran.
-    QStringList names;
-    for (long i = 0; i < upToDate.count(); ++i)
-        names << upToDate[i];
     // From Middle, Longer, Shorter, Manual, Middle only the leading Middle is gone, and the others
     // keep their order.
-    EXPECT_EQ(names, (QStringList { "Longer", "Shorter", "Manual", "Middle" }));
+    EXPECT_EQ(exportedJobs(), (QStringList { "Longer", "Shorter", "Manual", "Middle" }));
     EXPECT_TRUE(testenv::fakeExceptionPolicy().records.empty());
 }
 
@@ -198,6 +243,7 @@
     store::state().EnableAutoDistribution = false;
     select(0);
     app::removeConfirmDialogInstance().YesButton().push();
+    SCOPED_TRACE(programReport(QStringLiteral("after Yes with auto distribution off")));
     EXPECT_EQ(transfer::state().ExportedJobNameArray.count(), 1);
     // The deletion record and the saved file do not depend on the distribution switch.
     EXPECT_EQ(store::state().Services[0].ServiceCategory, QStringLiteral("Deleted"));
